The capture-date benchmark can print a ratio and a verdict for work that was not done. Nothing looks at how much the raw baseline read, a fixture that could not be written whole goes unnoticed, only the last timed run's count of dates reaches the exit code, and a file count of 0 exits successfully.

A ratio should appear only when the fixtures were written whole and each timed run handled all of them. Otherwise the benchmark should say on stderr what went wrong, print no ratio and exit with 1. A count below 1 should be refused the same way.

The benchmark divides two medians, `program / raw`, and compares the result with `kTargetRatio`. That is only meaningful if both sides really processed the whole set of files. The present code takes this mostly on trust: the one check it makes is `found == count` in the final `return`, and by then the ratio and the word "met" or "MISSED" are already printed.

The baseline is the weakest point. `rawFirstBytes` returns a `std::size_t` total, but the warm-up call and the timed lambda both discard it. A raw open or read that fails is probably cheaper than one that succeeds, and it probably adds nothing to that total. Failures would therefore make `raw` smaller and push the ratio up, so the program would appear to miss its target because of a broken baseline. The value that would reveal this is already computed, so I only have to compare it with what the fixtures should yield.

The program's side has a subtler gap. The timed lambda assigns `found = captureDates(dir, names)`, so each of the 7 runs overwrites the previous result. Suppose that an early run finds 1900 dates of 2000 and the last run finds 2000. The present lines print 2000 found and return 0, although the 1900 run was one of the times that the median was chosen from. If I keep the lowest count instead, `found` ends as 1900, which differs from `count`, and the benchmark stops with exit code 1.

Writing the fixtures is unchecked as well. The content goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a full temporary directory leaves no trace. A truncated photo may still give its date, because the Exif block probably comes before the 30 KiB of image data, so `found` would not necessarily expose it. I give the stream a name, close it and test it afterwards. The explicit `close()` matters, because buffered bytes may only reach the file at that moment, and a test before it could miss the failure.

The count argument has a related hole. With the argument `0`, `count` is 0, no dates are found, and `found == count` holds, so the present code returns 0 after measuring nothing. The ratio is then probably close to zero and reported as "met". `std::atoi` also gives 0 for a word that is no number, so a mistyped argument ends the same way. With the new check, both print that the number of files must be at least 1 and return 1 before the temporary directory is created. I keep `std::atoi` rather than parse more strictly, because an argument that works today should go on working.

For the expected baseline I add up `std::min(content.size(), kRawBytes)` as each file is written. The fixtures are about 30 KiB, so today this is simply their size, but the cap keeps the sum right if someone enlarges them beyond what one raw read takes. The cap has to equal the buffer size in `rawFirstBytes`, so both use the one constant `kRawBytes`, which still is 64 * 1024.

I considered having `rawFirstBytes` check each descriptor and report the failure itself. That would put extra branches and error handling into the loop that serves as the bare baseline, whereas comparing one sum outside it costs next to nothing. The `std::min` in each timed lambda runs once per run, not once per file, so it does not distort the times. Both checks come after the two medians, so nothing is printed to stderr during timing.

Callers who read the output will notice one difference beyond the new messages. When dates are missing, the present code still prints the times and the ratio and then returns 1. The new code prints only the shortfall on stderr and returns 1, since a ratio from incomplete work is exactly what should not be quoted. In a complete run the two `printf` calls are unchanged and get the same kind of values, and a missed target still does not affect the exit code. The final `return` becomes a plain 0, because an incomplete run has already left by then.

To check this by hand, a small positive count should print the usual two lines and exit with 0, while `0`, `-5` and a word should each give the message about the number of files and exit with 1. Pointing the temporary directory at a very small file system should give "cannot write" with the file's path. A shortfall in a single timed run is harder to provoke; removing a fixture while the benchmark runs should show it.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr double kTargetRatio = 3.0;
+// What the raw baseline reads of each file, at most.
+constexpr std::size_t kRawBytes = 64 * 1024;
 
 std::size_t rawFirstBytes(const std::string& dir, const std::vector<std::string>& names)
 {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kRawBytes);
     std::size_t total = 0;
     for (const std::string& name : names) {
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +49,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (count < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1\n");
+        return 1;
+    }
+    std::size_t expectedBytes = 0;  // what one whole raw run reads
     bench::TempDir tmp;
     std::vector<std::string> names;
     using namespace photo_fixtures;
@@ -58,7 +65,14 @@
         std::string content = jpeg(tiff(dated(date, std::to_string(i % 1000), "+02:00")));
         // Image data after the scan's start, as a small photo carries.
         content.insert(content.size() - 2, std::string(30 * 1024, '\x5A'));
-        std::ofstream(tmp.path() + "/" + name, std::ios::binary) << content;
+        std::ofstream file(tmp.path() + "/" + name, std::ios::binary);
+        file << content;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s/%s\n", tmp.path().c_str(), name);
+            return 1;
+        }
+        expectedBytes += std::min(content.size(), kRawBytes);
         names.emplace_back(name);
     }
     platform::DirectoryHandle dir;
@@ -66,13 +80,26 @@
         std::fprintf(stderr, "cannot open %s\n", tmp.path().c_str());
         return 1;
     }
-    rawFirstBytes(tmp.path(), names);  // warms the cache for both
-    int found = 0;
-    const double raw = bench::medianMs(7, [&] { rawFirstBytes(tmp.path(), names); });
-    const double program = bench::medianMs(7, [&] { found = captureDates(dir, names); });
+    // The least that any run did: a run that fails on some files is no measure of the work.
+    std::size_t bytesRead = rawFirstBytes(tmp.path(), names);  // warms the cache for both
+    int found = count;
+    const double raw = bench::medianMs(7, [&] {
+        bytesRead = std::min(bytesRead, rawFirstBytes(tmp.path(), names));
+    });
+    const double program = bench::medianMs(7, [&] {
+        found = std::min(found, captureDates(dir, names));
+    });
+    if (bytesRead != expectedBytes) {
+        std::fprintf(stderr, "a raw run read %zu of %zu bytes: no ratio\n", bytesRead, expectedBytes);
+        return 1;
+    }
+    if (found != count) {
+        std::fprintf(stderr, "a run found %d of %d capture dates: no ratio\n", found, count);
+        return 1;
+    }
     const double ratio = program / raw;
     std::printf("capture dates of %d JPEGs: %.1f ms (%d found); first 64 KiB read raw: %.1f ms\n", count, program,
                 found, raw);
     std::printf("ratio %.2f (target at most %.2f): %s\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    return found == count ? 0 : 1;
+    return 0;
 }
